The scope editor tests describe the twenty analysis functions twice, once as lines and once as labels, with nothing tying the two lists together. They also leave gaps. ChoicesWriteTheirNumbers covers nine of the functions with one setting each, and leaves out Impulszahl and Tastgrad. Unused choice boxes are not checked for being hidden, nor are a former function's texts checked for being gone.

Please describe each function once. For every function, check that its edits and every item of its choice lists survive being written and read back. Also cover choice numbers just outside a list.

The function page is the part of this editor with the most variation, and the tests describe it in two unconnected places. EveryFunctionsLineComesBackUnchanged has an array of nineteen tag texts, with FFT and FREQ joined in one, and EveryFunctionRelabelsThePage has a local table of twenty names, edit labels and choice lists. Nothing says that the tag in position n of the first belongs to the name in position n of the second. A reader has to count.

The line test also never looks at the page it opens. Reopened presses OK at once and returns the texts, which are all the test compares, so a line that opened on the wrong entry of FuncSelect but was written back correctly would pass. That connection should be checked, and it becomes easy once the name and the tag sit in one row.

The second weakness is coverage of the choice lists. In the line test each list sees a single number per function: TIMEDIFF has 3, 1 and 9, DUTYCYCLE has 0 and 1. ChoicesWriteTheirNumbers has nine rows, again with one setting of the boxes each, and it has none for IMPULSCOUNT or DUTYCYCLE. An item in the middle of a list that is written as one number and read as another would go unnoticed.

I therefore put one table at namespace scope, with the list name, the edit labels, the choice lists and a tag as the editor writes it. FunctionRows() returns it in list order, so a row's index is also the index in FuncSelect. The tag texts keep their exact spelling, including the FFT tag without its trailing comma. The line comparison expects exactly that form, so the table gets a short remark to stop anyone tidying it.

The obvious alternative is value-parameterised tests, one per function. They would give separate names in the output, but googletest registers them apart from the plain tests, so they would run in a different place in the sequence. All these tests share one library window, and I do not want to change the order in which they meet it just to get nicer names. A loop that names the function in its message is enough.

Another alternative is to build the expected labels from FxFields, which the library declares. That would compare the page with the table it is filled from, and a wrong label would agree with itself. The labels stay written out by hand in the test. I make one exception for the default texts of the edits, where I ask DefaultFxFieldValues. The point there is only that the page returns to its defaults on a switch, and the filter order's default of 1 is pinned separately by the existing check.

The new test works from the controls. It opens a line with the OFFSET function, selects the function under test, gives each of its edits its own text, sets its choice boxes and presses OK. It then fills the panel from the written line and expects the same function, the same texts and the same indices. This says nothing about which position in the tag a field takes. The numbers in ChoicesWriteTheirNumbers pin that, so both tests are needed.

This way I also need no assumption about IMPULSCOUNT. Its existing tag holds 3 and 1 for the two edges, which does not by itself show whether its lists count from 0 or from 1. Asking only that the chosen item comes back holds either way, so no guessed number enters the expectations.

The lists of one function are stepped together, not in every combination. In step s, list i stands on item (s + i) modulo its length, and there are as many steps as the longest list has items. For TIMEDIFF, with lists of 4, 2 and 10 items, that gives ten openings, and every item occurs at least once. In step 0 the boxes stand on items 0, 1 and 2 and the edits hold 8 and 2. The present line test only ever has 3, 1 and 9 there. The offset of one also keeps the lists on different items in most steps, so two lists that wrote into one setting would show.

The edit texts need some care, because the same four go into every function. I use 8, 2, 3 and 4. For Bandpass this means a sample rate of 8, limits of 2 and 3 and an order of 4, which is inside the 1 to 8 its label states. For Lowpass and Highpass the third text is the order, so it is 3. Decoding for the editor probably does not judge these values at all, but sensible ones avoid the question. The test also expects host.stopCalls to remain 0, because a decoding fault stops the test.

Reading back has one trap. After OK the library's panel still holds what was just entered, so a fill that did nothing would pass. The test therefore fills the panel with "[CLR]" first, which leaves no function selected, and only then with the written tags. CommandTags takes off the "Scope(" frame, since Fill expects bare tags. Using Fill here rather than a second modal window also halves the number of openings.

In the relabelling test I close two gaps. It checks that unused edits are hidden, but for the choice boxes it only checks that the used ones are visible. Now all three boxes are compared with the number of lists the function has. In addition every edit gets the text "alt" before each switch, and the edits of the new function must then show their defaults. I leave the current item of the boxes alone, because "Kurve:" and the channel spin are one setting and a switch may well carry the channel over.

ChoicesWriteTheirNumbers gets three rows for settings that were tried from one side only: the second edge of FREQ, the channel spin for ENVELOPE and the "Kurve:" box for CURVEPATCH. For example, choosing the second item in the second FREQ box has to give "[FX:FREQ:1:::0:1]". The test currently also discards what EditLine returns, so I check that it reports OK.

The out-of-list test uses 7 for RMS, and x and 0 for PEAK. The value most likely to slip through a wrong bound is the one directly after the last item. The RMS list has two items counted from 1, so 3 is the first number outside it. PEAK has three and two items, so 4 and 3 are. "[FX:PEAK:2:4:3::]" must therefore be written again as "[FX:PEAK:2:1:1::]", just as the present x and 0 are. All existing expectations stay, and the numbers 2 for RMS and 3 and 2 for PEAK remain covered as the last valid ones.

@@ -1,11 +1,13 @@
 // The scope editor through its controls: a Scope line opened, changed and written again, the
-// cancelled editor, the function page relabelled for every function, the wait box's enabling and
-// the source buttons.
+// cancelled editor, the function page relabelled for every function, the fields of every function
+// written and read back, the wait box's enabling and the source buttons.
 #include "framework/forms/dvform.h"
 #include "scope/gui_scope.h"
 #include "scope/gui_scope_form.h"
 #include "scope/scopedisplay_form.h"
+#include "scope/scopeedit.h"
 #include "scope/scopeeditor_form.h"
+#include "scope/scopefxparams.h"
 #include "scope/scopemodel.h"
 #include "tests/commands/formdriver.h"
 #include "tests/scope/formcheck.h"
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dv::scope {
 namespace {
@@ -27,6 +33,59 @@
 using test::Find;
 using test::OnModal;
 using test::Type;
+
+// A choice list of the function page: its label and its items.
+using TChoice = std::pair<QString, QStringList>;
+
+// An analysis function: its entry in the function list, the labels of its edits, its choice lists
+// and a tag of it as the editor writes it, with the separator that follows.
+struct TFunctionRow {
+    QString name;
+    QStringList edits;
+    std::vector<TChoice> choices;
+    QString tag;
+};
+
+// The twenty functions in their order: a row's index is the function's index in the list.
+const std::vector<TFunctionRow>& FunctionRows()
+{
+    static const QStringList curves{"1", "2", "3", "4"};
+    static const TChoice edgeY1{"Flanke Y1", {"Positiv", "Negativ", "Positiv / Kurvenanfang", "Negativ / Kurvenanfang"}};
+    static const TChoice edgeY2{"Flanke Y2", {"Positiv", "Negativ"}};
+    static const TChoice useEdge{"Benutze Flanke", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}};
+    static const QStringList lowHigh{"Samplerate [Hz]", "Grenzfrequenz [Hz]", "Filterordnung [1-8]"};
+    static const std::vector<TFunctionRow> rows = {
+        {"keine Funktion", {}, {}, ""},
+        {"Offset (Nulldurchgang)", {}, {}, "[FX:OFFSET:2],"},
+        {"Effektivwert", {"Offset:"}, {{"Nulldurchgang:", {"Ignorieren", "Berücksichtigen"}}}, "[FX:RMS:3:OFS:Ofs:1],"},
+        {"Mittelwert", {}, {}, "[FX:MID:1],"},
+        {"Klirrfaktor", {}, {}, "[FX:DIST:4],"},
+        {"dB Sinad", {"Abtastrate (Hz)", "Nutzsignal (Hz)", "Bandbreite (Hz)"},
+         {{"FFT-Fenster", {"Square", "Parzen", "Hanning", "Welch", "Hamming"}}}, "[FX:SINAD:2:48000:1000:200:3],"},
+        {"Zeitdifferenz", {"Y1", "Y2"}, {edgeY1, edgeY2, useEdge}, "[FX:TIMEDIFF:2:1.5:-1:3:1:9],"},
+        {"Peak", {"EpsilonX", "EpsilonY"},
+         {{"Peak", {"Peak Max", "Peak Min", "Peak Min-Max"}}, {"lokale Extrema", {"Ohne", "Mit"}}}, "[FX:PEAK:1:3:2:0.01:Eps],"},
+        {"Phasenverschiebung", {"Anzahl d.Kurvenzüge"}, {{"Kurve 1", curves}, {"Kurve 2", curves}}, "[FX:PHASESHIFT:2:4:N],"},
+        {"x/y-Abfrage", {"Bezugswert:"}, {{"Suche nach:", {"X", "Y"}}}, "[FX:QUERY:3:2:0.25],"},
+        {"Differenzkurve", {"Skalierung:"}, {}, "[FX:DIFFCUR:1:S:],"},
+        {"Kurve begradigen", {"Korrekturdatei:"}, {{"Kurve:", curves}}, "[FX:CURVEPATCH:3:Datei],"},
+        {"Hüllkurve", {"Hüllkurvendatei:"}, {{"Kurve:", curves}}, "[FX:ENVELOPE:2],[FILE:Huelle.HKV],"},
+        {"Lowpass", lowHigh, {}, "[FX:LOWPASS:10240:100:4:3],"},
+        {"Bandpass", {"Samplerate [Hz]", "untere Grenzfrequenz [Hz]", "obere Grenzfrequenz [Hz]", "Filterordnung [1-8]"}, {},
+         "[FX:BANDPASS:Rate:100:200:2:1],"},
+        {"Highpass", lowHigh, {}, "[FX:HIGHPASS:48000:50:8:4],"},
+        // Written without a separator.
+        {"FFT", {"Samplerate [Hz]"}, {}, "[FX:FFT:10240:2]"},
+        {"Frequenz", {"Y1", "Y2"}, {edgeY1, edgeY2}, "[FX:FREQ:2:2.5:2.5:1:0],"},
+        {"Impulszahl", {"Y1", "Y2"}, {edgeY1, edgeY2}, "[FX:IMPULSCOUNT:1:0:1:3:1],"},
+        {"Tastgrad", {"Y1", "Y2"}, {edgeY1, edgeY2}, "[FX:DUTYCYCLE:4:Y1:Y2:0:1],"},
+    };
+    return rows;
+}
+
+// The edits and choice lists of the function page, counted from 0.
+QLineEdit& FxEdit(QWidget& page, int i) { return Find<QLineEdit>(page, ("Edit_FxParam" + std::to_string(i + 1)).c_str()); }
+QComboBox& FxChoice(QWidget& page, int i) { return Find<QComboBox>(page, ("CB_FxChoice" + std::to_string(i + 1)).c_str()); }
 
 class ScopeEditor : public testing::Test {
 protected:
@@ -95,34 +154,20 @@
 // of every function, the display switches and both Special tags pass through the controls.
 TEST_F(ScopeEditor, EveryFunctionsLineComesBackUnchanged)
 {
-    const char* const functions[] = {
-        "",
-        "[FX:OFFSET:2],",
-        "[FX:RMS:3:OFS:Ofs:1],",
-        "[FX:MID:1],",
-        "[FX:DIST:4],",
-        "[FX:SINAD:2:48000:1000:200:3],",
-        "[FX:TIMEDIFF:2:1.5:-1:3:1:9],",
-        "[FX:PEAK:1:3:2:0.01:Eps],",
-        "[FX:PHASESHIFT:2:4:N],",
-        "[FX:QUERY:3:2:0.25],",
-        "[FX:DIFFCUR:1:S:],",
-        "[FX:CURVEPATCH:3:Datei],",
-        "[FX:ENVELOPE:2],[FILE:Huelle.HKV],",
-        "[FX:LOWPASS:10240:100:4:3],",
-        "[FX:BANDPASS:Rate:100:200:2:1],",
-        "[FX:HIGHPASS:48000:50:8:4],",
-        "[FX:FFT:10240:2]",
-        "[FX:FREQ:2:2.5:2.5:1:0],",
-        "[FX:IMPULSCOUNT:1:0:1:3:1],",
-        "[FX:DUTYCYCLE:4:Y1:Y2:0:1],",
-    };
-    for (const char* fx : functions) {
-        const QString tail = *fx ? QStringLiteral("[OUT:R],[CLIP:0.1:Stop],") : QStringLiteral("[OUT:],");
+    for (const TFunctionRow& r : FunctionRows()) {
+        const QString tail = !r.tag.isEmpty() ? QStringLiteral("[OUT:R],[CLIP:0.1:Stop],") : QStringLiteral("[OUT:],");
         const QString command = "Scope([SETSCALE],[SETCOLOR],[HIDE],[CLR],[PREFIX],2:[FILE:\"a b.txt\",SEP:59],4:[ARRAY:A,FREQ:1],"
-                                + QString::fromUtf8(fx) + tail + "[WAIT:W],[TX:Einheit],[TY:V]);";
+                                + r.tag + tail + "[WAIT:W],[TX:Einheit],[TY:V]);";
         const QString special = "[SETCOL:0000FF:00FF00:FF0000:123456:000000:010203:FF0000][SETSCALE:12:3:0:0:100:135]";
-        EXPECT_EQ(Reopened(command, special), std::make_pair(command, special)) << fx;
+        QString writtenCommand = command;
+        QString writtenSpecial = special;
+        const bool ok = EditLine(writtenCommand, writtenSpecial, [&r](QWidget& w) {
+            // The tag opens on the function it belongs to.
+            EXPECT_EQ(Find<QComboBox>(w, "FuncSelect").currentText(), r.name);
+            Click(w, "BT_OK");
+        });
+        EXPECT_TRUE(ok) << r.name.toStdString();
+        EXPECT_EQ(std::make_pair(writtenCommand, writtenSpecial), std::make_pair(command, special)) << r.name.toStdString();
     }
     // Keep, wait without a variable, no units, no Special.
     const QString keep = "Scope([KEEP],[AUTO],1:[ADX_DATA:],[FX:MID:2],[OUT:M],[WAIT]);";
@@ -153,43 +198,12 @@
     }
 }
 
-// The twenty functions in their order, and the labels and choices each shows, as the editor's
-// function table gives them.
+// The functions in their order, and the labels, choices and default texts each shows; what a
+// function does not use is hidden.
 TEST_F(ScopeEditor, EveryFunctionRelabelsThePage)
 {
-    using TChoice = std::pair<QString, QStringList>;
-    struct TRow {
-        QString function;
-        QStringList edits;
-        std::vector<TChoice> choices;
-    };
-    const QStringList curves{"1", "2", "3", "4"};
-    const TChoice edgeY1{"Flanke Y1", {"Positiv", "Negativ", "Positiv / Kurvenanfang", "Negativ / Kurvenanfang"}};
-    const TChoice edgeY2{"Flanke Y2", {"Positiv", "Negativ"}};
-    const TChoice useEdge{"Benutze Flanke", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}};
-    const QStringList lowHigh{"Samplerate [Hz]", "Grenzfrequenz [Hz]", "Filterordnung [1-8]"};
-    const TRow rows[] = {
-        {"keine Funktion", {}, {}},
-        {"Offset (Nulldurchgang)", {}, {}},
-        {"Effektivwert", {"Offset:"}, {{"Nulldurchgang:", {"Ignorieren", "Berücksichtigen"}}}},
-        {"Mittelwert", {}, {}},
-        {"Klirrfaktor", {}, {}},
-        {"dB Sinad", {"Abtastrate (Hz)", "Nutzsignal (Hz)", "Bandbreite (Hz)"}, {{"FFT-Fenster", {"Square", "Parzen", "Hanning", "Welch", "Hamming"}}}},
-        {"Zeitdifferenz", {"Y1", "Y2"}, {edgeY1, edgeY2, useEdge}},
-        {"Peak", {"EpsilonX", "EpsilonY"}, {{"Peak", {"Peak Max", "Peak Min", "Peak Min-Max"}}, {"lokale Extrema", {"Ohne", "Mit"}}}},
-        {"Phasenverschiebung", {"Anzahl d.Kurvenzüge"}, {{"Kurve 1", curves}, {"Kurve 2", curves}}},
-        {"x/y-Abfrage", {"Bezugswert:"}, {{"Suche nach:", {"X", "Y"}}}},
-        {"Differenzkurve", {"Skalierung:"}, {}},
-        {"Kurve begradigen", {"Korrekturdatei:"}, {{"Kurve:", curves}}},
-        {"Hüllkurve", {"Hüllkurvendatei:"}, {{"Kurve:", curves}}},
-        {"Lowpass", lowHigh, {}},
-        {"Bandpass", {"Samplerate [Hz]", "untere Grenzfrequenz [Hz]", "obere Grenzfrequenz [Hz]", "Filterordnung [1-8]"}, {}},
-        {"Highpass", lowHigh, {}},
-        {"FFT", {"Samplerate [Hz]"}, {}},
-        {"Frequenz", {"Y1", "Y2"}, {edgeY1, edgeY2}},
-        {"Impulszahl", {"Y1", "Y2"}, {edgeY1, edgeY2}},
-        {"Tastgrad", {"Y1", "Y2"}, {edgeY1, edgeY2}},
-    };
+    const std::vector<TFunctionRow>& rows = FunctionRows();
+    ASSERT_EQ(rows.size(), 20u);
     QWidget& page = Panel();
     auto shown = [&page](const char* prefix, int n) {
         QStringList labels;
@@ -204,21 +218,31 @@
     // From a function with every field in use, so that leftovers would show.
     list.setCurrentIndex(14);
     for (int f = 0; f < 20; ++f) {
-        const TRow& r = rows[f];
+        const TFunctionRow& r = rows[f];
+        const int edits = static_cast<int>(r.edits.size());
+        const int choices = static_cast<int>(r.choices.size());
+        // Texts entered for the former function are not taken over.
+        for (int i = 0; i < kFxEditFields; ++i) FxEdit(page, i).setText("alt");
         list.setCurrentIndex(f);
-        EXPECT_EQ(list.currentText(), r.function);
+        EXPECT_EQ(list.currentText(), r.name);
         EXPECT_EQ(shown("LB_FxParam", 4), r.edits) << f;
         QStringList choiceLabels;
         for (const TChoice& c : r.choices) choiceLabels << c.first;
         EXPECT_EQ(shown("LB_FxChoice", 3), choiceLabels) << f;
-        for (std::size_t i = 0; i < 4; ++i) {
-            auto& edit = Find<QLineEdit>(page, ("Edit_FxParam" + std::to_string(i + 1)).c_str());
-            EXPECT_EQ(edit.isHidden(), i >= static_cast<std::size_t>(r.edits.size())) << f;
+        const TFxFieldValues defaults = DefaultFxFieldValues(static_cast<TScopeFnc>(f));
+        for (int i = 0; i < kFxEditFields; ++i) {
+            QLineEdit& edit = FxEdit(page, i);
+            EXPECT_EQ(edit.isHidden(), i >= edits) << f;
+            if (i < edits) {
+                EXPECT_EQ(edit.text(), defaults.edits[i]) << f << " " << r.edits[i].toStdString();
+            }
         }
-        for (std::size_t i = 0; i < r.choices.size(); ++i) {
-            auto& box = Find<QComboBox>(page, ("CB_FxChoice" + std::to_string(i + 1)).c_str());
-            EXPECT_EQ(formcheck::Items(box), r.choices[i].second) << f << " " << r.choices[i].first.toStdString();
-            EXPECT_FALSE(box.isHidden());
+        for (int i = 0; i < kFxChoiceFields; ++i) {
+            QComboBox& box = FxChoice(page, i);
+            EXPECT_EQ(box.isHidden(), i >= choices) << f;
+            if (i < choices) {
+                EXPECT_EQ(formcheck::Items(box), r.choices[i].second) << f << " " << r.choices[i].first.toStdString();
+            }
         }
     }
     // A filter opens on order 1.
@@ -226,6 +250,49 @@
     EXPECT_EQ(Find<QLineEdit>(page, "Edit_FxParam3").text(), "1");
     auto& channel = Find<QSpinBox>(page, "Spin_FxKanal");
     EXPECT_EQ(std::pair(channel.minimum(), channel.maximum()), std::pair(1, 4));
+}
+
+// What the controls of a function hold is written into the line and read back into the same
+// controls: every edit with a text of its own, every choice list on each of its items.
+TEST_F(ScopeEditor, EveryFunctionsFieldsComeBackInTheirOwnControls)
+{
+    // Sensible in every function: a sample rate above twice the frequencies, an order from 1 to 8.
+    const QString texts[kFxEditFields] = {"8", "2", "3", "4"};
+    const std::vector<TFunctionRow>& rows = FunctionRows();
+    for (int f = 0; f < static_cast<int>(rows.size()); ++f) {
+        const TFunctionRow& r = rows[f];
+        const int edits = static_cast<int>(r.edits.size());
+        const int choices = static_cast<int>(r.choices.size());
+        // As many steps as the longest list has items. The lists start one item apart, so that
+        // two lists written into one setting would show.
+        int steps = 1;
+        for (const TChoice& c : r.choices) steps = std::max(steps, static_cast<int>(c.second.size()));
+        auto itemAt = [&r](int i, int step) { return (step + i) % static_cast<int>(r.choices[i].second.size()); };
+        for (int step = 0; step < steps; ++step) {
+            QString command = "Scope([FX:OFFSET:1],[OUT:]);";
+            QString special;
+            const bool ok = EditLine(command, special, [&](QWidget& w) {
+                Find<QComboBox>(w, "FuncSelect").setCurrentIndex(f);
+                for (int i = 0; i < edits; ++i) FxEdit(w, i).setText(texts[i]);
+                for (int i = 0; i < choices; ++i) FxChoice(w, i).setCurrentIndex(itemAt(i, step));
+                Click(w, "BT_OK");
+            });
+            EXPECT_TRUE(ok) << r.name.toStdString();
+            // No function in between: what the closed editor left in the controls is not compared.
+            Fill("[CLR]");
+            Fill(CommandTags(command));
+            QWidget& page = Panel();
+            EXPECT_EQ(Find<QComboBox>(page, "FuncSelect").currentIndex(), f) << command.toStdString();
+            for (int i = 0; i < edits; ++i) {
+                EXPECT_EQ(FxEdit(page, i).text(), texts[i]) << command.toStdString() << " " << r.edits[i].toStdString();
+            }
+            for (int i = 0; i < choices; ++i) {
+                EXPECT_EQ(FxChoice(page, i).currentIndex(), itemAt(i, step))
+                    << command.toStdString() << " " << r.choices[i].first.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(host.stopCalls, 0) << "a written line could not be decoded";
 }
 
 // What the choices write: the item index, or the index + 1 where the function counts from 1.
@@ -248,16 +315,20 @@
         // "Kurve:" and the channel spin are one setting.
         {12, [&](QWidget& w) { choose(w, "CB_FxChoice1", 2); }, "[FX:ENVELOPE:3],[FILE:]"},
         {11, [&](QWidget& w) { Find<QSpinBox>(w, "Spin_FxKanal").setValue(4); }, "[FX:CURVEPATCH:4:]"},
+        {12, [&](QWidget& w) { Find<QSpinBox>(w, "Spin_FxKanal").setValue(2); }, "[FX:ENVELOPE:2],[FILE:]"},
+        {11, [&](QWidget& w) { choose(w, "CB_FxChoice1", 1); }, "[FX:CURVEPATCH:2:]"},
         {17, [&](QWidget& w) { choose(w, "CB_FxChoice1", 2); }, "[FX:FREQ:1:::2:0]"},
+        {17, [&](QWidget& w) { choose(w, "CB_FxChoice2", 1); }, "[FX:FREQ:1:::0:1]"},
     };
     for (const TRow& r : rows) {
         QString command = "Scope([FX:OFFSET:1],[OUT:]);";
         QString special;
-        EditLine(command, special, [&r](QWidget& w) {
+        const bool ok = EditLine(command, special, [&r](QWidget& w) {
             Find<QComboBox>(w, "FuncSelect").setCurrentIndex(r.function);
             r.act(w);
             Click(w, "BT_OK");
         });
+        EXPECT_TRUE(ok) << r.tag;
         EXPECT_TRUE(command.contains(QString::fromUtf8(r.tag))) << command.toStdString() << " lacks " << r.tag;
     }
 }
@@ -267,6 +338,9 @@
 {
     EXPECT_EQ(Reopened("Scope([FX:RMS:1:OFS::7],[OUT:]);", "").first, "Scope([FX:RMS:1:OFS::1],[OUT:]);");
     EXPECT_EQ(Reopened("Scope([FX:PEAK:2:x:0::],[OUT:]);", "").first, "Scope([FX:PEAK:2:1:1::],[OUT:]);");
+    // The numbers directly after the last items.
+    EXPECT_EQ(Reopened("Scope([FX:RMS:1:OFS::3],[OUT:]);", "").first, "Scope([FX:RMS:1:OFS::1],[OUT:]);");
+    EXPECT_EQ(Reopened("Scope([FX:PEAK:2:4:3::],[OUT:]);", "").first, "Scope([FX:PEAK:2:1:1::],[OUT:]);");
 }
 
 TEST_F(ScopeEditor, WaitBoxIsEnabledOnlyWhileTheScopeIsNotHidden)
